Listing the trashed items that can still be put back decodes each whole log line it passes in full, even a line whose text shows it can't matter, such as an ordinary attempt. The search for interrupted attempts builds a new key string for each entry and keeps the open attempts in key order, although the result is sorted by time afterwards. The log is never trimmed, so this cost grows with its age. Both queries should do less work per line and still return the same entries in the same order, including when the log holds damaged lines.

The log only grows until someone clears it, and both restorable and interrupted go back to the file on each call. Whatever they spend on one line is therefore multiplied by the age of the log. I want to lower that per-line cost without touching the stored format or the order of the results.

In restorable the expensive step is decodeLine, which runs on each whole line before anything is known about it. Only two kinds of entry have any effect there. One has both action and result equal to "put back". The other is in the result phase with a trashPath and a trashIdentity. Any other entry is decoded, gets a key string and is then dropped. The log holds one line per attempt and one per result, so a large share of the lines probably falls into that last group.

The text of a line can rule it out before any parsing. An entry with a trashPath must contain the quoted key, and an entry that notes a put back must contain "put back" as a quoted value. The one way JSON can hide either text is an escape, and an escape needs a backslash. So a line with neither text and no backslash can't affect the answer, and skipping it is exact rather than a guess. When any of the three is present, the line goes through decodeLine as before.

The test may err only towards decoding. A path containing a backslash or an escaped quote costs a full decode, and the checks on the decoded entry still decide. A damaged line that the test skips would have been passed over anyway, because a line that doesn't decode returns true from the callback. The callback also returns true for a skipped line, so the limit still counts restorable entries, not lines.

Take an attempt line with planID "P", path "~/a", action "trash" and no trashPath. Today it is decoded, the key "P|~/a" is built, neither condition holds, and the callback returns out.size() < limit. That is true at this point, because the read would already have ended otherwise. With the text test the line contains none of the three markers, so the callback returns true straight away. The list is the same and no entry is built.

The same shortcut doesn't work for interrupted. There a result closes the attempt with its plan, rule and path, so nearly any line can matter. A result that doesn't decode must also leave its attempt open, which means its validity has to be known. I keep full decoding there and reduce the bookkeeping around it. The present code makes a fresh string from three fields and two separators for each entry, then looks it up in a std::map by string comparison. Keys of one plan and rule share a long prefix, so those comparisons are slower than they look.

A std::unordered_map suits this better, because nothing needs key order. The entries are moved into a vector and sorted by time and then by index, and each index is unique, so the order in which the container yields them can't show in the result. One string declared outside the callback can hold the key for each entry and keep its capacity. A result then usually needs no allocation to find its attempt, and an attempt copies the key when it is first stored. The comment that mentions key order has to change along with the container.

Both queries can fill their key through one small function that appends a "|" after each part. An attempt and a result for plan "P", rule "R" and path "~/a" share the key "P|R|~/a" today and would share "P|R|~/a|" afterwards. The extra separator is at the end of each key in the container, so two keys are equal exactly when they were equal before. The keys live only for the duration of one call and are never written to the file.

In restorable the key is needed only once an entry is known to be a put back or a trashed item, so I decide that first and build the key after it. The set of put back keys is only inserted into and queried, so it can be unordered as well. I considered keeping an index of the log between calls, but other processes may append to the file or clear it, and staleness checks would be a larger change than this cost justifies.

A test should pin down results, not speed. For restorable it should mix attempts, a trashed item, a put back and a damaged line, and include a put back whose text is written with a \u escape, which must still hide its item. A limit of 2 with plain attempts between the trashed items should still give the newest two. For interrupted, several open attempts with equal times should come out in file order, and a damaged result should leave its attempt open.

@@ -1,9 +1,9 @@
 /*
  * Turns log entries into single JSON lines and answers queries by replaying those lines. Writing
  * goes from toJson to one append on the locked file. entries and interrupted read forward through
- * eachEntry, while restorable reads backward and can stop early. All the readers pass over a line
- * that isn't whole or doesn't decode, so a damaged line costs only itself. No index is kept
- * between calls: each query reads the file again.
+ * eachEntry, while restorable reads backward, can stop early and decodes only the lines whose text
+ * could matter to it. All the readers pass over a line that isn't whole or doesn't decode, so a
+ * damaged line costs only itself. No index is kept between calls: each query reads the file again.
  */
 #include "HavlornCore/cleanup/CleanupLog.h"
 
@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
-#include <set>
+#include <initializer_list>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace havlorn {
 
@@ -108,6 +109,25 @@
     }
 }
 
+// False only for a line that can neither list a trashed item nor note a put back, told from its
+// text without parsing it. The first needs the trashPath key, the second "put back" as a value. A
+// backslash may hide either one behind an escape, so a line with one is always decoded.
+bool mayAffectRestorable(std::string_view line) {
+    return line.find("\"trashPath\"") != std::string_view::npos ||
+           line.find("\"put back\"") != std::string_view::npos ||
+           line.find('\\') != std::string_view::npos;
+}
+
+// Replaces key with the parts, each followed by "|". Callers pass the same string for every entry,
+// so its capacity is reused and most lookups allocate nothing.
+void assignKey(std::string& key, std::initializer_list<std::string_view> parts) {
+    key.clear();
+    for (const std::string_view part : parts) {
+        key += part;
+        key += '|';
+    }
+}
+
 // Every readable entry in file order, read in pieces: the log is never
 // trimmed, so it may be larger than any whole read allows.
 void eachEntry(const std::filesystem::path& file, const std::function<void(CleanupLogEntry&&)>& body) {
@@ -130,20 +150,21 @@
 std::vector<CleanupLogEntry> CleanupLog::interrupted() const {
     // Key -> the latest open attempt, with its line number so that equal
     // times keep file order.
-    std::map<std::string, std::pair<std::size_t, CleanupLogEntry>> open;
+    std::unordered_map<std::string, std::pair<std::size_t, CleanupLogEntry>> open;
+    std::string lookup;
     std::size_t index = 0;
     eachEntry(url(), [&](CleanupLogEntry&& e) {
-        std::string key = e.planID + "|" + e.ruleID + "|" + e.path;
+        assignKey(lookup, {e.planID, e.ruleID, e.path});
         if (e.phase == CleanupLogEntry::Phase::attempt)
-            open.insert_or_assign(std::move(key), std::pair(index, std::move(e)));
+            open.insert_or_assign(lookup, std::pair(index, std::move(e)));
         else
-            open.erase(key);
+            open.erase(lookup);
         // Counts decoded entries, not raw lines, since skipped lines never get here. Only the
         // relative order matters to the sort.
         ++index;
     });
-    // The map iterates in key order, which says nothing about age, so the entries move to a vector
-    // for sorting.
+    // The map iterates in no useful order, so the entries move to a vector for sorting. The index
+    // is unique, which makes the sorted order independent of the map's.
     std::vector<std::pair<std::size_t, CleanupLogEntry>> sorted;
     for (auto& [key, value] : open)
         sorted.push_back(std::move(value));
@@ -163,27 +184,30 @@
 // trash is hidden.
 std::vector<CleanupLogEntry> CleanupLog::restorable(std::size_t limit) const {
     // From the newest line back, so a caller that lists a few stops early.
-    std::set<std::string> putBack;
+    std::unordered_set<std::string> putBack;
+    std::string key;
     std::vector<CleanupLogEntry> out;
     // The limit is tested only after an entry has been added, so without this return a limit of 0
     // could yield one entry.
     if (limit == 0) return out;
     readStateLinesBackward(url(), [&](std::string_view line, bool whole) {
-        if (!whole) return true;
+        if (!whole || !mayAffectRestorable(line)) return true;
         auto e = decodeLine(line);
         if (!e) return true;
+        // An absent result never equals the text, so a put back that was only attempted, or ended
+        // with another result, doesn't hide the trashed item.
+        const bool undone = e->action == "put back" && e->result == "put back";
+        const bool trashed =
+            e->phase == CleanupLogEntry::Phase::result && e->trashPath && e->trashIdentity;
+        if (!undone && !trashed) return true;
         // The rule is left out of this key, unlike in interrupted: a put back matches on plan and
         // path, whatever rule its line names.
-        std::string key = e->planID + "|" + e->path;
-        // An absent result never equals the text, so a put back that was only attempted, or ended
-        // with another result, doesn't hide the trashed item.
-        if (e->action == "put back" && e->result == "put back") {
-            putBack.insert(std::move(key));
+        assignKey(key, {e->planID, e->path});
+        if (undone) {
+            putBack.insert(key);
             return true;
         }
-        if (e->phase == CleanupLogEntry::Phase::result && e->trashPath && e->trashIdentity &&
-            !putBack.contains(key))
-            out.push_back(std::move(*e));
+        if (!putBack.contains(key)) out.push_back(std::move(*e));
         // False ends the backward read. Lines that add nothing keep it going, so the limit counts
         // restorable entries, not lines.
         return out.size() < limit;
